The correction-file tests trip a cancel token only while a download is waiting for its reply. They do not cover a caller that passes a token which is already tripped. That case matters because one token can outlive the request it was made for, and a later call that uses it must not reach the cloud. Please cover it for the microphone check, both downloads and the headphone load. Such calls should send no request, store no file and leave the active group's headphone as it was. Show too that the same calls succeed without the token.

The cancellation test makes a fresh token for each kind of download, starts the download on another thread and waits until the request count rises above `before`. The token therefore always trips after a request has gone out. The test ends each round at `EXPECT_FALSE (download.get())` and never uses that token again. Nothing there says what happens when a call begins with a token that is already tripped.

That order of events is a real one. The comments in `HttpCancelToken` say that tripping ends the request in flight and also makes every later request with the same token fail without a connection. The first half of that promise is exercised by the present lines and the second half is not. If a function started to drop its token on the way to the transport for a particular call, a user who had cancelled could still cause traffic and end up with a new file.

I cover it in two places. In the existing test, the natural moment is right after the cancelled download has returned, because the token is tripped and the server has a known number of requests. In addition, a separate test starts with a tripped token and runs the check, both downloads and the headphone load. The existing test alone is not enough, since it only deals with the two downloads and its server never answers them. There, a call that ignored the token would hang instead of showing plainly that it had succeeded.

The choice between the headphone and the microphone download currently sits inside the lambda given to `std::async`. I now need the same choice in several more spots, with and without a token, so I move it into a fixture method, `fetchCorrection`, whose token is optional. The serials stay "1234" and "123456", and the asynchronous download still makes the same call with the same token. Copying the conditional to each spot would work too, but the copies could drift apart in their serials.

Take the microphone round, with no request sent so far. Under the present lines `before` is 0, the count reaches 1, the token trips, `download.get()` gives false and the round ends. Under the new lines `asked` is then 1, the repeated call with the same token gives false, and the count must still be 1. In the headphone round `before` is 1 and `asked` is 2, and the count must stay at 2. I compare with a count taken just before the repeat, so the check does not depend on how many requests the first download needed.

In the separate test the correction files answer for the serials, so a false result can only come from the token. With the token, the check for "123456" gives an empty string for both types and the request count is 0. Without it, the check for the correction gives "MicFoundInCloud", both downloads return true and the load of "1234_VR" reports `Outcome::loaded`. This second half matters, because otherwise a wrong serial would make the first half pass for the wrong reason.

For the cancelled load I only require that the outcome is not `loaded`. The interface promises that a tripped call fails quietly, but it does not say which outcome stands for that, and a test should not settle this by accident. I also compare the group's headphone serial with the value read at the start, instead of assuming what a fresh group holds. The load uses the tagged serial because the plain "1234" is already stored by the download before it, and a file in the System folder would be loaded without a request.

I leave one case out on purpose. With a tripped token and a correction file already on the desktop or in the microphones folder, the return value of the microphone download depends on whether the fallback still runs, and the interface is not explicit about that. The new test starts with neither file, so false is the right expectation. No production code has to change, and the checks already in the cancellation test all stay.

@@ -66,6 +66,14 @@
         cloud.server->setRoute ("GET", kFitora + script, route);
     }
 
+    // Downloads one correction file of either kind, both from serials that the correction files
+    // know. Without a token the download can't be cancelled.
+    bool fetchCorrection (bool headphone, std::shared_ptr<platform::HttpCancelToken> token = {})
+    {
+        return headphone ? Utils::DownloadHPFileFromCloud (controller(), "1234", token)
+                         : Utils::DownloadMicFileFromCloud (controller(), "123456", "correction", token);
+    }
+
     size_t requestCount() const { return cloud.server->requests().size(); }
     // The log line for a failed request. The tests count it to tell a request that failed from a
     // reply that was merely unwelcome.
@@ -246,10 +254,7 @@
         SCOPED_TRACE (headphone ? "headphone" : "microphone");
         auto token = std::make_shared<platform::HttpCancelToken>();
         const size_t before = requestCount();
-        auto download = std::async (std::launch::async, [&] {
-            return headphone ? Utils::DownloadHPFileFromCloud (controller(), "1234", token)
-                             : Utils::DownloadMicFileFromCloud (controller(), "123456", "correction", token);
-        });
+        auto download = std::async (std::launch::async, [&] { return fetchCorrection (headphone, token); });
         // Waits up to 30 seconds, 3000 times 10 ms, for the request to reach the server. Tripping
         // the token earlier would test a download that never started.
         for (int i = 0; i < 3000 && requestCount() == before; ++i)
@@ -260,6 +265,10 @@
         // token.
         ASSERT_EQ (download.wait_for (std::chrono::seconds (5)), std::future_status::ready);
         EXPECT_FALSE (download.get());
+        // The token stays tripped, so a second download with it ends before it asks.
+        const size_t asked = requestCount();
+        EXPECT_FALSE (fetchCorrection (headphone, token));
+        EXPECT_EQ (requestCount(), asked) << "a tripped token let a request out";
     }
     EXPECT_EQ (microphones().findChildFiles (juce::File::findFiles, false).size(), 0);
     EXPECT_FALSE (system().getChildFile ("1234.json").exists());
@@ -267,6 +276,32 @@
     EXPECT_EQ (rig.capturedLog.count (failedLine ("download-mic.php")) + rig.capturedLog.count (failedLine ("download-hp.php")), 0);
     // Lets the held replies go before the fixture takes the server down.
     cloud.server->openGate();
+}
+
+TEST_F (CorrectionFiles, ATokenTrippedBeforehandSendsNothing)
+{
+    const auto token = std::make_shared<platform::HttpCancelToken>();
+    token->trip();
+    const juce::String serialBefore = groupHeadphoneSerial();
+
+    // The cloud has a file for every serial used here, so only the token can make these calls fail.
+    for (const char* type : { "correction", "filter" })
+        EXPECT_EQ (Utils::CheckMicFileInCloud (controller(), "123456", type, token), "") << type;
+    for (const bool headphone : { false, true })
+        EXPECT_FALSE (fetchCorrection (headphone, token)) << (headphone ? "headphone" : "microphone");
+    EXPECT_NE (Utils::LoadHeadphoneEqFromCloud (controller(), "1234_VR", token).outcome, Outcome::loaded);
+    EXPECT_EQ (requestCount(), 0u);
+    EXPECT_EQ (microphones().findChildFiles (juce::File::findFiles, false).size(), 0);
+    for (const char* name : { "1234.json", "1234_VR.json" })
+        EXPECT_FALSE (system().getChildFile (name).exists()) << name;
+    EXPECT_EQ (groupHeadphoneSerial(), serialBefore);
+
+    // Without the token the same calls succeed.
+    EXPECT_EQ (Utils::CheckMicFileInCloud (controller(), "123456", "correction"), "MicFoundInCloud");
+    for (const bool headphone : { false, true })
+        EXPECT_TRUE (fetchCorrection (headphone)) << (headphone ? "headphone" : "microphone");
+    EXPECT_EQ (Utils::LoadHeadphoneEqFromCloud (controller(), "1234_VR").outcome, Outcome::loaded);
+    EXPECT_EQ (groupHeadphoneSerial(), "1234_VR");
 }
 
 TEST_F (CorrectionFiles, AHeadphoneReplyUnderTenBytesIsNoFile)
